A program started by the Windows test helpers inherits every inheritable handle that the test process holds at that moment, and not just its own standard input, output and error. A run whose output goes to a file still receives a pipe end that it never uses. Two runs started at the same time from different threads can receive each other's pipe ends, and then one run's output does not end until the other program has ended too. A started program should inherit its three standard handles and nothing else. Results, arguments and defaults of the helpers should stay as they are.

The cause sits in start_process. It calls CreateProcessW with inheritance on and no further restriction, and its own comment admits that this passes on the test's other inheritable handles as well. Inheritance has to be on, because otherwise the three standard handles do not reach the child. The missing piece is a way to say which handles are meant.

The callers make this worse, because they create their handles as inheritable from the start. run_velmix, start_velmix and run_in_cmd each fill a SECURITY_ATTRIBUTES with TRUE and hand it to CreatePipe, and open_output does the same for its file. run_velmix then uses SetHandleInformation to take the flag off the two ends that the test keeps, and run_in_cmd does so for output_read. Between the creation and that call, both ends of a pipe are inheritable, and output_write stays so until it is closed after the start.

That matters because a pipe reports its end only when the last write handle is closed. Suppose thread A is in run_velmix and has just made its output pipe, and thread B starts a program that runs for 10 seconds. B's child inherits A's output_write. A's own child may finish after a few milliseconds, but the ReadFile loop in A keeps waiting for the 10 seconds, although A's result has nothing to do with B. With the new lines B's child gets B's three handles, and A's loop ends when A's child lets go of the pipe.

A single run shows the surplus too. Take run_velmix with stdout_path set to "out.bin". Today the child inherits input_read, the file handle, the copy of standard error and also output_write, so it holds at least four handles where it needs three. The read loop receives no bytes, yet it lasts until the child closes a pipe that it never writes to. Afterwards the child holds exactly three, the loop ends at once because the test has closed the only write end, and the waits that follow last until the program is done. The returned output is empty in both cases.

The system's own answer is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT, and it limits inheritance to the handles it names. A mutex around pipe creation and CreateProcessW would be the obvious alternative. It would keep two runs apart, but it would still pass on any inheritable handle that the test process holds for another reason, for example one it was itself started with. The list covers both cases in one place.

I also stop making the callers' handles inheritable. start_process already copies standard error through inheritable, and I extend that to all three handles. The pipe ends and the output file then stay private to the test, and the only inheritable handles these helpers create are the short-lived copies inside start_process. The SetHandleInformation calls have no job left, so they go, and a small make_pipe takes over the repeated CreatePipe and abort.

Copying all three also solves a problem that the list would otherwise bring. run_in_cmd passes output_write both as output and as error, and a handle list that names the same handle twice is refused. Because each copy comes from its own DuplicateHandle call, the list always holds three different values, even when two of them refer to the same pipe. cmd still writes both streams into one pipe, so the order of the bytes in the result does not change.

The attribute list needs some care with lifetime. Its size is only known after a first call to InitializeProcThreadAttributeList, which fails by design and reports the size. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy the array. I therefore put the storage into a small class, inherited_only, whose destructor calls DeleteProcThreadAttributeList, and I declare the array of copies before it in start_process. The array then outlives the list, and both live past the CreateProcessW call. The class is not copyable, since a second object would delete the list again.

The size field needs attention as well. StartupInfo.cb must be the size of the whole STARTUPINFOEXW and not of the inner STARTUPINFOW, as the extended flag makes the system expect the larger structure. Using sizeof startup on the outer object gives that. CreateProcessW takes a pointer to the inner member, which is the first one, so the types fit without a cast.

Closing follows the present pattern. The copies are closed right after the start, as the copy of standard error is today, and the callers go on closing their own originals. For run_velmix that means input_read and output_write are still closed before the reading begins. If one of the output copies stayed open in the test process, the read loop would never see the end of the pipe, so closing all three in one loop over the array is the step I would check first.

For start_velmix little else changes. It closes input_write before it starts the program, so the child reads the end of its input at once, as it does now. The NUL handle becomes non-inheritable like the output file, and the child receives a copy of whichever one applies. The sharing flags and the creation modes stay the same, so another handle can still open the output file for reading while the run holds it.

Failures keep the style of the helpers, which is std::abort. If the list cannot be set up, no meaningful test can follow, and falling back silently to full inheritance would bring the old behaviour back without anyone noticing. One platform detail remains to be checked: before Windows 8, console handles are not ordinary kernel handles, and a list that contains one is probably refused. That would only concern a test run on such a system with standard error on a console.

The tests beside this code call run_in_cmd, run_in_unix_shell and the named pipe helpers, and no signature changes for any of them. I expect no test to depend on a stray inherited handle, as nothing in these helpers tells a child the value of one.

A good test would not rely on thread timing. It can create an inheritable pipe of its own, start a program that keeps running, close its write end and then read from the pipe. Under the present lines the read blocks for as long as the program runs, because the child holds a write handle. Under the new lines it reports the end immediately. A second case worth pinning down is run_in_cmd with a command that writes to both streams, since it is the one that gives the same handle for output and error.

@@ -1,8 +1,10 @@
 // The Windows side of the test helpers: the built program started with
 // CreateProcessW, its standard streams on anonymous pipes, and named pipes
-// where the POSIX tests use FIFOs.
+// where the POSIX tests use FIFOs. A started program inherits its standard
+// handles and no others of the test's.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -90,12 +92,17 @@
   return copy;
 }
 
+// Makes an anonymous pipe. Neither end can be inherited: start_process copies the ends that a child
+// is to have, so an end that the test keeps never reaches one. The caller closes both.
+void make_pipe(HANDLE& read_end, HANDLE& write_end) {
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) std::abort();
+}
+
 // CREATE_ALWAYS empties an existing file. The sharing flags let others open it for reading or
-// writing while the run still holds it.
+// writing while the run still holds it. Like the pipes' ends, the handle cannot be inherited.
 HANDLE open_output(const std::string& path) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::abort();
   return file;
 }
@@ -108,33 +115,66 @@
   return name;
 }
 
+// The attribute list that limits what a child inherits to the handles given. The list keeps a
+// pointer to `handles` and no copy, so they must stay in place until the child is started.
+class inherited_only {
+ public:
+  explicit inherited_only(std::array<HANDLE, 3>& handles) {
+    SIZE_T size = 0;
+    // The first call only measures, and so its failure means nothing.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      std::abort();
+  }
+  ~inherited_only() { DeleteProcThreadAttributeList(list()); }
+  inherited_only(const inherited_only&) = delete;
+  inherited_only& operator=(const inherited_only&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+
+ private:
+  std::vector<char> storage;
+};
+
 // Starts `command_line` (`application`, or the first word found as Windows
-// finds it) with the given standard output and input, and standard error on
-// `error` or the test's own; they are inherited.
+// finds it) with copies of the given standard input and output, and of
+// `error` or the test's own standard error; it inherits no other handle.
 HANDLE start_process(const wchar_t* application, std::wstring command_line, const std::string& cwd,
                      HANDLE input, HANDLE output, HANDLE error = nullptr) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  // A copy is made in both cases, so closing it after the start leaves the caller's handle, or the
-  // test's own standard error, open.
-  startup.hStdError = inheritable(error != nullptr ? error : GetStdHandle(STD_ERROR_HANDLE));
+  // Closing the copies after the start leaves the caller's handles, and the test's own standard
+  // error, open. Each is a handle of its own even when `output` and `error` are the same one,
+  // because the list must not name a handle twice.
+  std::array<HANDLE, 3> copies{
+      inheritable(input), inheritable(output),
+      inheritable(error != nullptr ? error : GetStdHandle(STD_ERROR_HANDLE))};
+  inherited_only allowed(copies);
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, as the flag given below announces it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = copies[0];
+  startup.StartupInfo.hStdOutput = copies[1];
+  startup.StartupInfo.hStdError = copies[2];
+  startup.lpAttributeList = allowed.list();
   PROCESS_INFORMATION started{};
   std::wstring folder = wide(cwd);
-  // Inheritance must be on for the three handles to reach the child; it also passes on the test's
-  // other inheritable handles. An empty `cwd` becomes null, which means the test's current folder.
-  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+  // Inheritance must be on for the three copies to reach the child; the list keeps the test's other
+  // inheritable handles out. An empty `cwd` becomes null, which means the test's current folder.
+  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
     std::abort();
-  CloseHandle(startup.hStdError);
+  for (HANDLE copy : copies) CloseHandle(copy);
   CloseHandle(started.hThread);
   // The caller owns this handle and closes it after reading the status.
   return started.hProcess;
 }
 
-// Starts the program with the given standard handles, which it inherits.
+// Starts the program with copies of the given standard handles, and of the test's standard error.
 HANDLE start(const std::vector<std::string>& args, const run_options& options, HANDLE input,
              HANDLE output) {
   // The program's name is repeated as the first word, because the child takes its argv[0] from the
@@ -221,17 +261,12 @@
 // Feeds the input and collects the output at the same time, then waits for the end. The child's
 // standard error goes to the test's own.
 run_result run_velmix(const std::vector<std::string>& args, const run_options& options) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
   HANDLE output_read = nullptr, output_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, &inherited, 0) ||
-      !CreatePipe(&output_read, &output_write, &inherited, 0))
-    std::abort();
-  // The test's own ends must not reach the child, or the pipes never end.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-  // The child inherits the pipe's write end even when its output goes to a file. The read loop
-  // below then gets no bytes, but still lasts until the child lets go of the pipe.
+  make_pipe(input_read, input_write);
+  make_pipe(output_read, output_write);
+  // When its output goes to a file, the child has no end of the output pipe. The read loop below
+  // then ends at once, and the waits after it last until the child is done.
   HANDLE output = output_write;
   if (!options.stdout_path.empty()) output = open_output(options.stdout_path);
   HANDLE process = start(args, options, input_read, output);
@@ -274,16 +309,15 @@
 // Returns while the program is still running. The caller must pass the result to wait_for or
 // kill_run, which close its process handle.
 started_run start_velmix(const std::vector<std::string>& args, const run_options& options) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, &inherited, 0)) std::abort();
+  make_pipe(input_read, input_write);
   // Leaves the pipe without a writer, so the child reads end of input at once instead of waiting.
   CloseHandle(input_write);
   // Without a file the output is thrown away into NUL, so a run that writes much cannot block on a
   // pipe nobody reads.
   HANDLE output = options.stdout_path.empty()
                       ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr)
+                                    nullptr, OPEN_EXISTING, 0, nullptr)
                       : open_output(options.stdout_path);
   started_run run;
   run.process = start(args, options, input_read, output);
@@ -410,15 +444,12 @@
 run_result run_in_cmd(const std::string& command, const std::string& cwd) {
   const std::string word = "velmix";
   if (command.compare(0, word.size(), word) != 0) std::abort();
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
   HANDLE output_read = nullptr, output_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, &inherited, 0) ||
-      !CreatePipe(&output_read, &output_write, &inherited, 0))
-    std::abort();
+  make_pipe(input_read, input_write);
+  make_pipe(output_read, output_write);
   // Standard input is at its end from the start, so nothing has to be fed and no thread is needed.
   CloseHandle(input_write);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
   // With /s cmd takes off the outer quotes only, and keeps the program's.
   std::wstring line =
       L"cmd /s /c \"\"" + program() + L"\"" + wide(command.substr(word.size())) + L"\"";
